When `rp2350b raw` runs without an error but the board's answer is not a usable report, the diagnosis prints only a general failure line. The user cannot tell what the board said, or whether it said anything. In that case the failure message should also show the beginning of the board's answer, kept short, or say that the answer held no text.

The failure path in `diagnoseOneRP2350B` builds its text in `out` and has two ways to explain itself. If the report contains a phrase such as "invalid command name", it adds the reflash hint. Otherwise, if `q.err` is set, it adds the error's text. When neither applies, nothing is added, although `q.report` may hold exactly what the board answered. That is the least obvious failure of the three, because the call itself succeeded, and it is the one that gets no explanation.

I add a final `else` to that chain, which appends an excerpt of `q.report`. I leave the hint and error branches as they are. The hint already tells the user what to do, and the error text probably carries the board's message in some cases, so quoting the report there could say the same thing twice. Printing the whole report would be simpler, but a report that arrives without its META line could still be a long pin listing, and that would bury the failure line. A small helper beside `LabelLine` therefore limits the excerpt to five lines of at most 100 bytes each, and it counts the lines it leaves out.

Take a reply of "rp2350b: busy\n" with no error. Today neither branch matches, so `out` gains nothing. With the new branch it gains "  The board replied:" followed by the indented line "    rp2350b: busy". Take next a reply of seven lines that are not blank. Today it also adds nothing. Afterwards the first five lines appear, followed by "    (lines left out: 2)".

Blank lines are skipped and do not count towards the five, and trimming also removes the CR of a CR LF line end. A reply that is empty or only white space gives "  The board's reply held no text.", so silence is told apart from an unexpected answer. A line of exactly 100 bytes stays whole, while one of 101 bytes is cut to 100 and followed by "...". The cut can fall inside a UTF-8 character. That is harmless, because the text still goes out through `PrintBoardText`, which shows invalid bytes as \xNN. The same call keeps control bytes in the quoted reply away from the terminal, so the helper needs no escaping of its own.

The function still returns false on this path, so the board still counts as failed. A test should feed an error-free reply without a META line and expect its text below the failure line. Further cases should cover an empty reply, a reply of more than five lines with its count, and a line on each side of the 100-byte limit. It is also worth checking that a reply with "invalid command name" gets the hint without an excerpt, and that a call error shows its own text alone. Any existing test that compares the complete output of the unexplained case would need a look, since that output grows.

@@ -33,6 +33,27 @@
     if (core::StartsWith(line, "p=1,")) return core::Trim(line);
   }
   return "";
+}
+
+// How much of an unexpected reply the failure message quotes.
+constexpr size_t kReplyLinesShown = 5;
+constexpr size_t kReplyLineBytes = 100;
+
+// The start of a reply that is no raw report, for the failure message: its first lines that are
+// not blank, each cut to kReplyLineBytes, then the number of such lines left out, if any.
+std::string ReplyExcerpt(const std::string& report) {
+  std::string shown;
+  size_t count = 0;
+  for (const auto& piece : core::Split(report, '\n')) {
+    std::string line = core::Trim(piece);
+    if (line.empty()) continue;
+    if (++count > kReplyLinesShown) continue;
+    if (line.size() > kReplyLineBytes) line = line.substr(0, kReplyLineBytes) + "...";
+    shown += Format("    %s\n", line);
+  }
+  if (count == 0) return "  The board's reply held no text.\n";
+  if (count > kReplyLinesShown) shown += Format("    (lines left out: %d)\n", count - kReplyLinesShown);
+  return "  The board replied:\n" + shown;
 }
 
 }  // namespace
@@ -81,6 +102,10 @@
       out += "  Hint: reflash the board with 'make vexa42m' or 'make brontil7q' so it has the 'rp2350b' Tcl command.\n";
     } else if (q.err) {
       out += Format("  %v\n", q.err);
+    } else {
+      // The call went well, yet the reply has no META line: the board's own words are the only
+      // clue to what went wrong.
+      out += ReplyExcerpt(q.report);
     }
     PrintBoardText(1, out);
     return false;
